The archives that the ZipArchive tests build always carry zero general purpose flags. As a result, the promise that an encrypted entry is an IOError has no way of being tested, and neither has an archive that marks its entry names as UTF-8. Let a test state an entry's flags, and check both cases for stored and deflated entries, so that a regression in either is caught.

The `header` lambda in `ZipBuilder` writes a literal 0 between the version number and `method`, and that position is the general purpose flag field of a ZIP header. `Item` can state a false method or a bad checksum, but it has no member for the flags. ZipArchive.h promises that an encrypted entry is an IOError, and encryption is announced by bit 0 of this field. The builder therefore cannot produce the input which that promise is about. The same applies to bit 11, value 0x0800, which declares the name to be UTF-8.

I add a `flags` member to `Item`, with 0 as its default, and write it where the literal 0 stands. A dedicated `encrypted` boolean would be enough for the refusal, but it could not express the UTF-8 mark, and the field is a bit set anyway. The member goes last in `Item`, after `badCrc`, so positional initialisers keep their meaning. With the default, the lambda writes the same value as today, so existing archives do not change. The lambda serves both the local and the central header, as its `isCentral` check shows. The two headers therefore agree on the flags, and the test does not depend on which of them the reader consults.

The encrypted entry does not need a body that is really encrypted. It is better if the body stays readable and its checksum stays right, because the flag is then the one thing that speaks against the entry. Scrambled data would probably fail the checksum comparison, and the test would pass even if the reader ignored bit 0. For the same reason I do not add this as one more row among the hostile cases: a separate test can put the accepted and the refused flags side by side on the same archive.

Take an entry `ação.xml` that holds `<style name="x"/>`. Today its flag field is 0 whatever the test wants. With `flags` set to 0x0800, both headers carry 0x0800, and the read should return the same name and bytes, since the header lists no reason to refuse such an entry. With 0x0001, the content is identical but the entry claims to be encrypted, so `read` has to throw `flash::IOError`. The value 0x0801 combines both bits and must be refused too, which would expose a reader that compares the whole field with 1 instead of testing the bit.

The test puts an unflagged entry in front of the flagged one. This pins down that flags are examined beyond the first entry, and that a single encrypted entry makes the whole read fail. It runs for stored and for deflated bodies, because a reader may well handle the two on different paths, and `SCOPED_TRACE` names the form in which a check fails. The accepted archive differs from the refused ones in its flags alone, so it also shows that the refusals have no other cause.

@@ -30,6 +30,9 @@
         int64_t statedSize = -1;  // -1: the true size
         int method = -1;          // -1: 0 or 8 by `deflate`
         bool badCrc = false;
+        // The general purpose bits: 0x0001 marks the entry as encrypted, 0x0800 its name as UTF-8.
+        // They are only stated; the body and the name are written the same way whatever they say.
+        uint32_t flags = 0;
     };
     std::vector<Item> items;
 
@@ -68,7 +71,7 @@
                 u32(b, isCentral ? 0x02014b50 : 0x04034b50);
                 if (isCentral) u16(b, 20);
                 u16(b, 20);
-                u16(b, 0);
+                u16(b, it.flags);
                 u16(b, method);
                 u16(b, 0);
                 u16(b, 0x21);
@@ -191,6 +194,29 @@
     EXPECT_EQ(ZipArchive::read(good, small).size(), 1u);
 }
 
+TEST(ZipArchive, RefusesEncryptedEntriesAndReadsNamesMarkedAsUtf8) {
+    const Bytes doc = text("<style name=\"x\"/>");
+    // The flagged entry comes second, so a reader that looks at the first entry alone is caught.
+    auto flagged = [&](bool deflate, uint32_t flags) {
+        ZipBuilder z;
+        z.items.push_back({"plain.xml", doc, deflate});
+        z.items.push_back({"ação.xml", doc, deflate});
+        z.items.back().flags = flags;
+        return z.build();
+    };
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const auto entries = ZipArchive::read(flagged(deflate, 0x0800));
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].name, u"ação.xml");
+        EXPECT_EQ(entries[1].data->bytes(), doc);
+        // The body is still readable and its checksum right, so only the flag can cause the
+        // refusal.
+        EXPECT_THROW(ZipArchive::read(flagged(deflate, 0x0001)), flash::IOError);
+        EXPECT_THROW(ZipArchive::read(flagged(deflate, 0x0801)), flash::IOError);
+    }
+}
+
 TEST(ZipArchive, ReportsTheArchiveReadOnALaterTurn) {
     flash::Player player;
     ZipBuilder z;
